The messenger tests leave the wake callback unchecked, so a reply could be queued while the main loop sleeps on and no test would notice. We want coverage showing that a reply queued from another thread calls it, and that a discarded reply does not.

Messenger takes an optional second constructor argument, wake, which the host uses to rouse the main loop when a reply is queued. ReplyWithoutResponseHandleIsDiscarded builds its messenger from the engine alone, so the callback is empty there. That test then drains by hand and looks only at replyCount. A polling test like this gets its replies whether or not wake is called, so a lost wake-up would show up only as late replies in the running host.

The case that matters most is a reply from a thread other than the main one, because the main loop may be asleep at that moment. I therefore use a handler that keeps its ResponseSender, and let a worker thread call Send after HandlePlatformMessage has returned. Counting wakes for a handler that answers immediately would be shorter, but it would exercise only the main thread, which is already awake. The callback runs on the thread that queues the reply, so the counter is a std::atomic<int>. It is declared before the messenger, so it outlives the callback that refers to it.

With handle 4, the wake count should be 0 once the handler has kept the sender, because nothing is queued yet. After the worker is joined the count must be above 0 while replyCount is still 0, which shows that the wake-up comes before the drain and not from it. Draining then brings replyCount to 1. I check for more than zero and not for exactly one, since an extra wake-up costs the loop one idle pass, whereas a missing one delays the reply.

The discarded reply is the natural counterpart. With handle 0 the sender returns before it queues anything, and today the test confirms only that replyCount stays 0 after the drain. Passing the counting callback there also pins the wake count at 0, so a reply that nobody expects does not disturb the main loop. The existing sleep, drain and replyCount check stay as they are.

@@ -146,11 +146,13 @@
 
 TEST(Messenger, ReplyWithoutResponseHandleIsDiscarded) {
   FakeEngine engine;
-  Messenger m(engine);
+  std::atomic<int> wakes{0};
+  Messenger m(engine, [&wakes] { ++wakes; });
   m.SetChannelHandler("ch", answering("x"));
-  // With handle 0 the sender returns before it queues anything, so the drain below finds no reply
-  // to pass on.
+  // With handle 0 the sender returns before it queues anything, so the main loop is not woken and
+  // the drain below finds no reply to pass on.
   m.HandlePlatformMessage(incoming("ch", {}, 0));
+  EXPECT_EQ(wakes.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   m.engine_tasker().ExecuteTasks();
   EXPECT_EQ(engine.replyCount(), 0u);
@@ -175,6 +177,27 @@
   EXPECT_THAT(console.Lines(),
               ElementsAre("deskhost: handling message on channel bad failed: boom",
                           "deskhost: failed sending response for message on channel bad"));
+}
+
+TEST(Messenger, ReplyFromAnotherThreadWakesTheMainLoop) {
+  FakeEngine engine;
+  std::atomic<int> wakes{0};
+  Messenger m(engine, [&wakes] { ++wakes; });
+  std::unique_ptr<plugin::ResponseSender> kept;
+  m.SetChannelHandler(
+      "late", [&kept](std::span<const uint8_t>, std::unique_ptr<plugin::ResponseSender> r) {
+        kept = std::move(r);
+        return Ok();
+      });
+  m.HandlePlatformMessage(incoming("late", {}, 4));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(wakes.load(), 0);  // nothing is queued yet
+  std::thread worker([&kept] { kept->Send({1}); });
+  worker.join();
+  // Woken while the reply still waits for the drain. An extra wake-up would be harmless.
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_EQ(engine.replyCount(), 0u);
+  ASSERT_TRUE(drainUntil(m, [&] { return engine.replyCount() == 1; }));
 }
 
 TEST(Messenger, SendCopiesThePayloadWithoutHandleAndFailsWhenRefused) {
